The two checks for readable texts reaching GBK, one for conversions and one for functions that take GBK bytes as they are, repeat each other's groundwork. Each has its own copy of the code that picks the findings in "Case.cpp", that leaves the wire table out of the product's sources, and that holds the functions found against the arguments expected of them. A correction to one copy can easily miss the other, and the checks would then drift apart. Please have each of these steps written once and used by both checks, with every expectation as strict as today.

The file runs two parallel checks. One follows readable texts into a conversion, through `SourceScan::FindConvertedTexts`. The other follows them into whatever takes GBK bytes unconverted, through `SourceScan::FindTextsIntoGbk`. The scans differ for good reason, but the steps around them do not, and those steps are written out twice.

The clearest pair is `CaseLines` and `GbkCaseLines`. Each calls its own scan, walks the findings, keeps those whose `file` is "Case.cpp" and collects their `line`. Only the scan in the loop header differs. Both scans return a vector of `SFinding`, so the filter has no need to know which of them produced its input.

The second pair is the start of the two tests over the real sources. Both call `ProductSources()` and then erase the source named `kWireTexts` with the same lambda. That exclusion is a rule of the project, because the wire table is the one place allowed to hold such texts. If the rule ever changes, both tests have to follow it, so it deserves a single definition.

The third pair is less obvious. The conversion test asserts that "ToGbk" is present and compares its arguments, then does the same for "ToGbkField" with two more statements. The sink test does exactly this in a loop over a map called `known`. `SGbkSinks::functions` is a `TConverters`, the same type that `DeriveConverters` returns, so one comparison serves both tests without any conversion between types.

My plan is to let `CaseLines` take the findings themselves and to drop `GbkCaseLines`. Each caller then names its scan at the point of use. I considered passing the scan in as a callback, but the two functions take different second arguments, so every caller would need a lambda only to hide a plain call. A filter over a vector is simpler, and it matches `Lines`, which already takes findings. The product sources without the table come from `SourcesOutsideTheTable`, and the comparison moves to `ExpectFunctions`.

The delicate point is `ASSERT_TRUE`. In GoogleTest it returns from the function that contains it. Once it sits in a helper, it leaves only the helper, and the test would carry on with its remaining checks. Today a missing function ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion must also stay ahead of the comparison, because `at` throws for a name that is absent.

Take findings of {"Callers.cpp", 5} and {"Case.cpp", 3}. Under the present lines either function skips the first and returns {3}. The new `CaseLines` gives {3} for the same vector, whichever scan it came from. Now suppose `ToGbkField` were derived with the argument set {0, 1} in place of {1}. Today `EXPECT_EQ` reports the mismatch and the test goes on to its search for findings. With the helper the comparison still fails without being fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test go on in the same way. If `ToGbk` were missing altogether, the test would stop before that search both now and afterwards.

Only failure output changes. A mismatch is now reported at the helper's line, but `SCOPED_TRACE(name)` adds the function's name, which the conversion test does not trace today. A missing function also brings the extra message from `ASSERT_NO_FATAL_FAILURE`, which points at the calling test. The order of comparison holds as well: a `std::map` iterates by key, and "ToGbk" sorts before "ToGbkField", as the statements stand now.

In the conversion test I keep the expected functions in a local `known`, initialised with the same brace form as `kRoots`-style tables of this type, instead of writing the braces inside the macro call. That reads like the sink test and keeps the macro argument short. The member checks on `sinks.members` stay in the sink test, because the conversion check has no members to compare. The vector of sources can become `const` in both tests, since the erasing now happens inside the helper.

No new test is needed, because the code concerned is itself test code and the existing cases exercise it. The tables of route cases pin down the filter: a wrong file comparison would give lines that differ from `c.lines`. The two tests over the real sources use the exclusion and the comparison directly. The expected values, the scans and their arguments all stay as they are, so whatever these tests accept or reject today should be accepted or rejected in the same way afterwards.

@@ -222,12 +222,33 @@
     return lines;
 }
 
-// The lines of the route cases' own source, "Case.cpp", where `sources`
-// hand a text to one of `converters`.
-std::vector<int> CaseLines(const std::vector<SourceScan::SSource>& sources, const SourceScan::TConverters& converters)
+// The product's sources but the wire table, the one place where GBK texts
+// are written.
+std::vector<SourceScan::SSource> SourcesOutsideTheTable()
+{
+    std::vector<SourceScan::SSource> sources = ProductSources();
+    std::erase_if(sources, [](const SourceScan::SSource& s) { return s.name == kWireTexts; });
+    return sources;
+}
+
+// Holds the functions of `known` against those found, by the arguments of
+// each. A function that was not found is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFunctions(const SourceScan::TConverters& found, const SourceScan::TConverters& known)
+{
+    for (const auto& [name, arguments] : known) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(found.count(name));
+        EXPECT_EQ(found.at(name), arguments);
+    }
+}
+
+// The lines of those of `findings` that are in the route cases' own source,
+// "Case.cpp".
+std::vector<int> CaseLines(const std::vector<SourceScan::SFinding>& findings)
 {
     std::vector<int> lines;
-    for (const SourceScan::SFinding& f : SourceScan::FindConvertedTexts(sources, converters, kPrompts))
+    for (const SourceScan::SFinding& f : findings)
         if (f.file == "Case.cpp")
             lines.push_back(f.line);
     return lines;
@@ -388,7 +409,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<SourceScan::SSource> sources = {
             ProductSource(kQtLayer), kWrappers, callers, reasons, {"Case.cpp", c.text}};
-        EXPECT_EQ(CaseLines(sources, SourceScan::DeriveConverters(sources, kRoots, {kGbkLayerBody})), c.lines);
+        const SourceScan::TConverters converters = SourceScan::DeriveConverters(sources, kRoots, {kGbkLayerBody});
+        EXPECT_EQ(CaseLines(SourceScan::FindConvertedTexts(sources, converters, kPrompts)), c.lines);
     }
 }
 
@@ -416,14 +438,11 @@
 
 TEST(SourceText, ReadableTextsReachGbkOnlyFromTheWireTable)
 {
-    std::vector<SourceScan::SSource> sources = ProductSources();
-    std::erase_if(sources, [](const SourceScan::SSource& s) { return s.name == kWireTexts; });
+    const std::vector<SourceScan::SSource> sources = SourcesOutsideTheTable();
     const SourceScan::TConverters converters = SourceScan::DeriveConverters(sources, kRoots, {kGbkLayerBody});
     // The windows' converters are found (the check reads the real sources).
-    ASSERT_TRUE(converters.count("ToGbk"));
-    EXPECT_EQ(converters.at("ToGbk"), SourceScan::SConverted{{0}});
-    ASSERT_TRUE(converters.count("ToGbkField"));
-    EXPECT_EQ(converters.at("ToGbkField"), SourceScan::SConverted{{1}});
+    const SourceScan::TConverters known = {{"ToGbk", {{0}}}, {"ToGbkField", {{1}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(converters, known));
     const std::vector<std::string> found = Lines(SourceScan::FindConvertedTexts(sources, converters, kPrompts));
     EXPECT_TRUE(found.empty()) << "a readable text converted into GBK outside " << kWireTexts
                                << ", give it a row there: " << ::testing::PrintToString(found);
@@ -445,17 +464,6 @@
 SourceScan::SGbkSinks GbkSinks(const std::vector<SourceScan::SSource>& sources)
 {
     return SourceScan::DeriveGbkSinks(sources, SourceScan::DeclaredGbkSinks(sources, kGbkNames));
-}
-
-// The lines of "Case.cpp" where `sources` hand a readable text to what
-// takes GBK.
-std::vector<int> GbkCaseLines(const std::vector<SourceScan::SSource>& sources)
-{
-    std::vector<int> lines;
-    for (const SourceScan::SFinding& f : SourceScan::FindTextsIntoGbk(sources, GbkSinks(sources), kPrompts))
-        if (f.file == "Case.cpp")
-            lines.push_back(f.line);
-    return lines;
 }
 
 TEST(SourceText, GbkNamesAreTheLayers)
@@ -616,14 +624,13 @@
         std::vector<SourceScan::SSource> sources = product;
         sources.push_back(fill);
         sources.push_back({"Case.cpp", c.text});
-        EXPECT_EQ(GbkCaseLines(sources), c.lines);
+        EXPECT_EQ(CaseLines(SourceScan::FindTextsIntoGbk(sources, GbkSinks(sources), kPrompts)), c.lines);
     }
 }
 
 TEST(SourceText, ReadableTextsReachGbkSinksOnlyFromTheWireTable)
 {
-    std::vector<SourceScan::SSource> sources = ProductSources();
-    std::erase_if(sources, [](const SourceScan::SSource& s) { return s.name == kWireTexts; });
+    const std::vector<SourceScan::SSource> sources = SourcesOutsideTheTable();
     const SourceScan::SGbkSinks sinks = GbkSinks(sources);
     // What the product declares takes GBK is found (the check reads the
     // real sources), and the wrappers of it.
@@ -632,11 +639,7 @@
         {"ShownHostText", {{0}}}, {"Report", {{2}, 3}},    {"TakePhone", {{1}}},         {"SetAreaName", {{0}}},
         {"SetDevName", {{0}}},    {"SetUiDevName", {{0}}},
     };
-    for (const auto& [name, taken] : known) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(sinks.functions.count(name));
-        EXPECT_EQ(sinks.functions.at(name), taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFunctions(sinks.functions, known));
     for (const char* member : {"error_msg", "area_name", "dev_name", "remark"})
         EXPECT_TRUE(sinks.members.count(member)) << member;
     const std::vector<std::string> found = Lines(SourceScan::FindTextsIntoGbk(sources, sinks, kPrompts));
